dvxfind can lose hits without saying so. When a warning, an error text, an internal error or the watchdog's report goes to stderr, the buffered hits are flushed first, but a failure of that flush is ignored. If no further hit follows, the flush at the end has nothing left to write and succeeds, so the outcome claims that the output was written. A full disk must not look like a good run. A failed flush before a message should stop the search as a failed hit write does, and the outcome should report it. The message texts stay as they are.

Hits go to stdout through `std::fwrite`, which for a file or a pipe normally only fills the stdio buffer. `WriteHits` checks the returned size and `std::ferror(stdout)`, so it notices a failure as soon as stdio has tried to write and been refused. Text that still sits in the buffer has not been tried yet, and for that text the flushes are what decides.

There are four flushes. Three of them stand before a message on stderr: in the branch that `UM_ERRORTEXT` and `UM_WARNINGTEXT` share, in `UM_FATALCODE`, and in the watchdog branch. All three call `std::fflush(stdout)` and drop the result. Only the fourth, at the end of `RunSearch`, looks at the return value, and it looks at nothing else.

That last check is too weak because of what a failed flush leaves behind. Common C libraries discard the buffered text when the write fails, and only the stream's error indicator stays set. The next `std::fflush` then finds an empty buffer and returns 0. So a loss that happens at a message is invisible at the end, unless another hit arrives and `WriteHits` sees the indicator.

Take two hits whose lines come to 60 bytes, with stdout redirected to a full disk, followed by one `UM_WARNINGTEXT` and no further hits. Under the present lines `std::fwrite` returns 60, `std::ferror` gives 0 and `outcome.hits` becomes 2. The flush before the warning returns `EOF`, which nobody reads, and the 60 bytes are gone. The flush at the end returns 0, so `writeFailed` stays false. With a plain warning `Failed` is not set either, and `main.cpp` has no other sign that anything went wrong.

With the new lines the flush before the warning is checked. It returns `EOF`, so `writeFailed` becomes true and `RequestStop` is called, exactly as when a hit cannot be written. The warning still appears on stderr and its sender is still released by `DosPostEventSem(TrigErr)`. If the same run has no message at all, the flush at the end fails by itself, and the result is the same as today: `writeFailed` is true.

The smallest repair would be to add `std::ferror(stdout)` to the check at the end and leave the three message flushes alone. That makes the outcome honest, but the search would keep walking the drives although its output is already known to be lost. `WriteHits` treats a failed write as a reason to stop, because nothing more can be shown, and a failed flush is the same event noticed at another moment. I therefore want both: the stop when the failure is noticed, and the check of the error indicator at the end.

Checking the result separately in each of the three message branches would work too, but it would repeat the same condition and the same reaction. The branches already share a shape: flush stdout, then print a line that starts with `dvxfind: `. I put that shape into one function, `Report`, which takes a printf format. A message added later then cannot forget the check, and the formats stay at the places that know their arguments. `Report` joins the prefix, the format and the line end before one `std::vfprintf` call, so a message still goes out in a single call as it does now. The texts come out identical, including the watchdog's second line with the quoted path.

The flush itself goes into `FlushOutput`, which returns false when `std::fflush` fails or the error indicator is set. The reaction goes into `StopUnwritable`, which sets `writeFailed` and calls `RequestStop`, and returns early if the failure is already noted. `WriteHits` uses it as well, so its two statements are no longer written out there. The early return matters because the error indicator is never cleared here: after one failure every later message finds it set again, and nothing should happen twice.

At the end of `RunSearch` I call `FlushOutput` but not `StopUnwritable`. The window is destroyed by then and there is nothing left to stop, so asking for a stop would only leave a request standing after the search is over. Setting `writeFailed` directly is what that line does today, and it stays that way.

The order inside the message branches needs some care. In the watchdog branch `CancelFlag` is tested before `Report` is called, so a flush that fails inside `Report` does not suppress the message it was made for. In `UM_FATALCODE` the branch sets `CancelFlag` itself right after the message, so the extra stop request changes little there; what counts is that `writeFailed` is recorded beside `internalError`. When `UM_ERRORTEXT` falls through, `Failed` is already true before the flush, and that does not change.

I leave `outcome.hits` as it is. It counts what has been handed to stdio, and after a late failure stdio does not tell how many of those lines reached the disk. `writeFailed` is the field that says the output cannot be trusted, and the final check already leaves the count untouched when it fails. When stdout works, `FlushOutput` returns true each time, so neither the outcome nor the output differs from today.

A test should redirect stdout to a device that refuses every write, let a few short hits be found, and have a warning arrive after the last of them. It should then expect `writeFailed` to be true and the warning to appear unchanged on stderr. A second case with a longer walk after the warning should show that the search ends early. A closed pipe should behave alike, provided the program ignores the broken-pipe signal, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,9 +73,40 @@
   Complete(hwnd);
 }
 
+// Hands the buffered hits to the system; false when they, or any text before
+// them, could not be written. A failed flush may drop the buffered text, and
+// the next one then succeeds with nothing left to write: only the stream's
+// error indicator still tells of the loss.
+bool FlushOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// Notes that the output cannot be written and stops the search as Stop does
+// (a full disk or a closed pipe: nothing more can be shown).
+void StopUnwritable() {
+  if (R.outcome.writeFailed) return;
+  R.outcome.writeFailed = true;
+  RequestStop();
+}
+
+// Prints one message on stderr, after the hits that were printed before it.
+// When those hits cannot be written the search stops, but the message is
+// still shown: stderr may well go somewhere else.
+void Report(const char* format, ...) {
+  if (!FlushOutput()) StopUnwritable();
+  // Prefix, text and line end go out in one call.
+  std::string whole = "dvxfind: ";
+  whole += format;
+  whole += '\n';
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, whole.c_str(), args);
+  va_end(args);
+}
+
 // Writes the lines of count hits as one piece; a failed write stops the
-// search as Stop does (a full disk or a closed pipe: nothing more can be
-// shown).
+// search.
 void WriteHits(const HitRecord* records, const CHAR (*lines)[RESULTLINE_SIZE], ULONG count) {
   if (R.outcome.writeFailed) return;
   std::string out;
@@ -83,8 +115,7 @@
     out += R.lineEnd;
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout)) {
-    R.outcome.writeFailed = true;
-    RequestStop();
+    StopUnwritable();
     return;
   }
   R.outcome.hits += static_cast<LONG>(count);
@@ -146,8 +177,7 @@
       Failed = true;  // something was not searched
       [[fallthrough]];
     case UM_WARNINGTEXT:
-      std::fflush(stdout);
-      std::fprintf(stderr, "dvxfind: %s\n", static_cast<const char*>(PVOIDFROMMP(mp2)));
+      Report("%s", static_cast<const char*>(PVOIDFROMMP(mp2)));
       DosPostEventSem(TrigErr);
       return 0;
     case UM_SEARCHDONE:
@@ -155,8 +185,7 @@
       return 0;
     case UM_FATALCODE:
       // The worker that posted it has ended: report and stop the search.
-      std::fflush(stdout);
-      std::fprintf(stderr, "dvxfind: internal error %li\n", static_cast<long>(LONGFROMMP(mp1)));
+      Report("internal error %li", static_cast<long>(LONGFROMMP(mp1)));
       R.outcome.internalError = true;
       Failed = true;
       CancelFlag = 1;
@@ -168,11 +197,9 @@
           LONG slot = DecrementTimers();
           if (slot >= 0) {
             WinStopTimer(R.hab, hwnd, TID_WATCHDOG);  // one report per search
-            if (!CancelFlag) {
-              std::fflush(stdout);
-              std::fprintf(stderr, "dvxfind: %s %i\n'%s'\n", GetMsgString(1185),
-                           static_cast<int>(slot + 1), GetAccessInfo(slot));
-            }
+            if (!CancelFlag)
+              Report("%s %i\n'%s'", GetMsgString(1185), static_cast<int>(slot + 1),
+                     GetAccessInfo(slot));
           }
           return 0;
         }
@@ -232,6 +259,7 @@
   // The search threads still sleep after their last report; the program
   // ends without waiting for them (main leaves with _Exit).
   WinDestroyWindow(hwnd);
-  if (std::fflush(stdout) != 0) R.outcome.writeFailed = true;
+  // The search is over: a failure is noted, there is nothing left to stop.
+  if (!FlushOutput()) R.outcome.writeFailed = true;
   return R.outcome;
 }
